The Debian package tests always run cpack and test the package they have just made. A package that already exists, such as the one about to be released, cannot be put through the same checks, so what gets tested is not the file that gets shipped.

Let LUMBRA_PACKAGE_FILE in the environment give the path of a finished package, absolute or relative to the working directory, to test without running cpack. If no file is there, the tests must fail with a reason that names the path. An unset or empty variable keeps today's behaviour. The named package must survive the run.

The BuiltPackage constructor takes no argument and has one way to get a package. It creates its scratch folder, runs cpack with the DEB generator into that folder, and sets file to packages[0]. SetUp holds a single static BuiltPackage and asserts that its problem string is empty. Whatever the caller has on disk, the package under test is therefore one that this process has just produced.

That is right for a developer working in the build tree, but it leaves a gap before a release. The file to be published has been made earlier, perhaps by another job, and a second cpack run only shows that a similar package passes. The checks work on an unpacked tree and a .deb file, so probably none of them cares how the file came about. The only thing missing is a way to hand one in.

An environment variable suits this, because the file already uses one to choose the CPack configuration, and the test program needs no argument parsing of its own. Pointing that existing variable at a special configuration would not do, since cpack would still run and still make a new package. I read LUMBRA_PACKAGE_FILE in a small function, readyMadePackage, and pass its result to the constructor instead of calling getenv inside the class. A test can then construct a second BuiltPackage with any path, without altering the environment of the running process.

Take LUMBRA_PACKAGE_FILE set to dist/a.deb, with /work as the working directory. Under the present lines the variable has no effect: cpack runs, and file becomes the single package in the scratch folder. Under the new lines file becomes /work/dist/a.deb, cpack is not started, and that package is unpacked into the scratch folder. If nothing exists at that path, problem reads "there is no package at /work/dist/a.deb", and the assertion in SetUp reports it for every test in the fixture. This keeps the rule in the opening comment that a missing package is a failure and not a skip.

I resolve the path through getCurrentWorkingDirectory().getChildFile, because juce::File expects an absolute path when it is constructed directly from a string. An absolute value passes through getChildFile as it is. An empty value counts as unset, since scripts often export a variable with nothing in it, and the cpack route is the sensible reading of that. A file that exists but is not a Debian package needs no check of its own, because dpkg-deb refuses it and the existing unpacking code should record that in problem.

Both routes need the same unpacking step, so I make the two dpkg-deb calls a member function, unpackFile, which works on file. The constructor calls it after cpack has succeeded, or straight after finding the named package. The commands and their order stay the same, so a run without the variable does what it does now. The scratch folder is still needed in both cases, which is why it is created before the route is chosen.

Ownership needs some care. Today the package lies inside the scratch folder and can disappear with it. A named package lies wherever the caller keeps it, and it must still be there afterwards. The class probably removes only its scratch folder on destruction, which would be enough, but losing a release file would be bad enough that I want a test to pin this down.

The new test passes the fixture's own package to a second BuiltPackage. It checks that there is no problem, that file is the same path, and that the control file and the copyright file are unpacked. Once that object is destroyed, it checks that the package still exists. It then constructs one with the path of a missing.deb in the unpacked tree and compares the whole problem text. The test holds whether the fixture's package came from cpack or from the variable. One thing remains to be checked: any job that deliberately supplies a broken CPack configuration has to leave LUMBRA_PACKAGE_FILE unset, because a named package bypasses cpack altogether.

@@ -2,8 +2,9 @@
 // control archive, where it puts each file, and Debian's checker.
 //
 // The package is made once per test program run, by the first test that
-// needs it.  When that fails every test fails with the reason: a package
-// that cannot be made is a failure, never a skipped test.
+// needs it, or LUMBRA_PACKAGE_FILE in the environment names a finished one to
+// test instead.  When that fails every test fails with the reason: a package
+// that cannot be made or found is a failure, never a skipped test.
 
 #include <juce_core/juce_core.h>
 
@@ -62,11 +63,22 @@
     return LUMBRA_CPACK_CONFIG;
 }
 
-/** The package, made and unpacked into a scratch folder. */
+/** The path of a finished package to test, from LUMBRA_PACKAGE_FILE in the
+    environment; empty when the package is to be made. */
+juce::String readyMadePackage()
+{
+    if (const auto* fromEnvironment = std::getenv ("LUMBRA_PACKAGE_FILE"))
+        return juce::String::fromUTF8 (fromEnvironment);
+
+    return {};
+}
+
+/** The package, made or ready-made, unpacked into a scratch folder. */
 class BuiltPackage
 {
 public:
-    BuiltPackage()
+    /** Makes the package, unless readyMade is the path of one. */
+    explicit BuiltPackage (const juce::String& readyMade)
     {
         if (! folder.createDirectory())
         {
@@ -74,6 +86,18 @@
             return;
         }
 
+        if (readyMade.isNotEmpty())
+        {
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (readyMade);
+
+            if (file.existsAsFile())
+                unpackFile();
+            else
+                problem = "there is no package at " + file.getFullPathName();
+
+            return;
+        }
+
         const auto cpack = runCommand ({ "cpack", "-G", "DEB", "--config", cpackConfig(), "-B", folder.getFullPathName() });
 
         if (! cpack.succeeded())
@@ -91,6 +115,11 @@
         }
 
         file = packages[0];
+        unpackFile();
+    }
+
+    void unpackFile()
+    {
         const auto unpack = runCommand ({ "dpkg-deb", "-x", file.getFullPathName(), root().getFullPathName() });
         const auto control = runCommand ({ "dpkg-deb", "-e", file.getFullPathName(), controlFolder().getFullPathName() });
 
@@ -113,7 +142,7 @@
 protected:
     void SetUp() override
     {
-        static BuiltPackage built;
+        static BuiltPackage built { readyMadePackage() };
         ASSERT_TRUE (built.problem.isEmpty()) << built.problem;
         package = &built;
     }
@@ -308,4 +337,21 @@
     EXPECT_TRUE (findings.isEmpty()) << findings.joinIntoString ("\n");
 }
 
+TEST_F (DebianPackageTest, ReadyMadePackageIsUnpackedAndLeftInPlace)
+{
+    {
+        const BuiltPackage again { file().getFullPathName() };
+        EXPECT_TRUE (again.problem.isEmpty()) << again.problem;
+        EXPECT_EQ (again.file.getFullPathName(), file().getFullPathName());
+        EXPECT_TRUE (again.controlFolder().getChildFile ("control").existsAsFile());
+        EXPECT_TRUE (again.root().getChildFile (documentation + "copyright").existsAsFile());
+    }
+
+    EXPECT_TRUE (file().existsAsFile()) << "the package went with the scratch folder";
+
+    const auto absent = root().getChildFile ("missing.deb").getFullPathName();
+    const BuiltPackage missing { absent };
+    EXPECT_EQ (missing.problem, "there is no package at " + absent);
+}
+
 } // namespace
